The area report tests spell out every expected poster row as a chain of quoted pieces and blank counts, and four of them also repeat the blank line and the total line. A reader has to re-add column widths to see which values a test is about, and a change to the report layout means fixing each row separately. Let these tests state the posts, name, average and address they expect, with the layout described in one place. The comparison must stay byte for byte, and one test should still check the row layout against text written out by hand.

Four tests here compare a report that contains poster rows: the one on averages and totals, the one on wide fields, the one on zero posts and the one on the progress line. Each starts from `Headings()`, pushes its rows one by one, pushes an empty string and then pushes a total line. The headings are already shared, but everything below them is assembled afresh in each test.

Every row follows the same layout. The post count is right-aligned in 8 columns and followed by one blank. The name is right-aligned in 25 columns and followed by 8 blanks. The average is right-aligned in 6 columns and followed by 9 blanks, and the address ends the line. The tests never state the whole of this as a rule. It has to be inferred from pieces such as `Blanks(22) + "Joe" + Blanks(8)`, where 22 is simply 25 minus the three letters of the name.

That makes the tests harder to read than what they check. In the zero-posts test the interesting facts are that Nobody is listed with 1 post and an average of 765, below Somebody with 2 posts and 255. Those values sit between blank counts that say nothing about zero posts. The averages test is more awkward still, because it splits the post count and the blank after it into two adjacent literals on separate lines.

I want each test to give its rows as values and have a single fixture helper turn them into the report text. `ReportText` takes the rows and the message count, and returns the headings, the rows in the order given, the blank line and the total line, joined by `Lines`. A small struct, `ExpectedRow`, carries the posts, name, average and address. The number of authors in the total line is the number of rows, which holds in all four tests.

The average stays an explicit input. I could reuse the `Poster` struct and let the helper compute text blocks times 255 divided by posts, but then the expected text would repeat the calculation under test, and a shared misunderstanding could go unnoticed. The order of the rows is likewise left to the test: the helper does not sort, so a report that lists posters in the wrong order still fails.

The message count is a separate argument for a similar reason. In the zero-posts test the area's `MessageCount` is 2 while the listed posts add up to 3, and the total line must say 2. A helper that summed the rows would expect the wrong total there. The existing comment about this difference stays beside the expectation, since it explains why the 2 is right.

Padding needs one careful detail, because widths are minimums. `RightAligned` adds `width - text.size()` blanks only when the text is shorter than the width, and none otherwise. Without that comparison, the unsigned subtraction would wrap around for a long name and ask `Blanks` for an enormous string. A text that fills its width exactly also gets no blanks, which is what the 25-character name needs.

Take the Joe row of the wide-fields test. The present lines write seven blanks, the digit 5 and a blank, then 22 blanks and the name, 8 blanks, 3342285, 9 blanks and 4:4/4. With the new helper, `{5, "Joe", 3342285, "4:4/4"}` gives 7 blanks before the 5, one blank after it and 22 before the name. The average has seven digits against a width of 6, so it gets no padding, and the resulting line is the same.

The row for `name35` exercises the other overflow. The present text puts the name directly after the post count and its blank, then 8 blanks, then the average padded to `   127`. The helper compares 35 with 25, adds nothing before the name and pads 127 with three blanks. The bytes match again, and the rest of the line still moves right by the ten extra characters.

The risk with any such helper is that the layout in the tests becomes one piece of code that nobody checks by eye. So the averages test keeps its rows written by hand, now with the post count and its following blank in one literal, as the other tests had it. Its comment about the right-aligned name and the trailing blanks after an empty address still applies.

That same test also compares `ReportText` with the hand-written lines directly. The report is already compared with the same lines, so a mistake in the helper's ordinary layout shows up as a failure of the helper's own check rather than only as a puzzling mismatch elsewhere. Its three rows cover a two-digit post count, an empty address and names of different lengths. The overflow cases are then covered by the wide-fields test, where the helper's text is compared with the written report.

The progress-line test reads the committed file into a byte vector and then converts it to a string just for the comparison. `FileText` returns the same bytes as a string, CR LF included, so the final comparison can use it and the local vector goes away. The check on the old content before the commit is separate and stays as it is, as does the check that the reports folder holds a single entry afterwards.

I considered a helper for one row only, leaving each test to push the blank line and the total. That would remove the blank counts but keep the repeated ending in every test. Building the whole report suits these tests better, because each of them compares the whole file. The helper is deliberately not meant for a report without posters, since it always appends the blank line and the total; a headings-only expectation should keep using `Headings()`.

The comment at the top of the file says the expected text is built by hand, which would no longer be quite true, so it needs to explain that the values are worked out by hand and where the layout comes from. No new include is needed, as `std::to_string` comes with `<string>`. What I need to confirm when running the suite is that the four tests pass with the report writer untouched, since their expected bytes should not change.

@@ -1,8 +1,10 @@
 /*
- * Checks the area report byte for byte against text built by hand, under a fixed clock so that the
- * date line stays the same. The fixture prepares one area and its poster records; a test adjusts
- * them, and WriteAndRead then writes the report, commits it and reads it back. Tests that stop
- * short of the commit call WriteAreaReport directly, to see the screen, the old file or the stop.
+ * Checks the area report byte for byte against text built here from values worked out by hand, under
+ * a fixed clock so that the date line stays the same. ReportText lays out the expected report; the
+ * first test also spells its rows out by hand, to hold ReportText to them. The fixture prepares one
+ * area and its poster records; a test adjusts them, and WriteAndRead then writes the report, commits
+ * it and reads it back. Tests that stop short of the commit call WriteAreaReport directly, to see
+ * the screen, the old file or the stop.
  */
 #include "reporter/area_report.h"
 
@@ -93,6 +95,35 @@
         std::string(69, '~'),
     };
   }
+
+  // One poster row as the report should show it. The test works the average out itself, so that
+  // the calculation under test is not repeated here.
+  struct ExpectedRow {
+    int Posts;
+    std::string Name;
+    int Average;
+    std::string Address;
+  };
+
+  // Widths are minimums: a text longer than `width` stays whole.
+  static std::string RightAligned(const std::string& text, size_t width) {
+    return Blanks(text.size() < width ? width - text.size() : 0) + text;
+  }
+
+  // A whole report with posters: the headings, the rows in the order given, a blank line and the
+  // total line. `messageCount` is the area's own count, which may differ from the sum of the rows.
+  std::string ReportText(const std::vector<ExpectedRow>& rows, int messageCount) {
+    std::vector<std::string> lines = Headings();
+    for (const ExpectedRow& row : rows) {
+      lines.push_back(RightAligned(std::to_string(row.Posts), 8) + " " +
+                      RightAligned(row.Name, 25) + Blanks(8) +
+                      RightAligned(std::to_string(row.Average), 6) + Blanks(9) + row.Address);
+    }
+    lines.push_back("");
+    lines.push_back("     Total = " + std::to_string(messageCount) + "   by " +
+                    std::to_string(rows.size()) + " authors.");
+    return Lines(lines);
+  }
 };
 
 // The input is deliberately out of order. A row's average is text blocks times 255 divided by
@@ -103,23 +134,22 @@
               {"Sandra Keller", "", 7, 7}});
   Area().MessageCount = 20;
   std::vector<std::string> expected = Headings();
-  expected.push_back(
-      "      10"
-      " " +
-      Blanks(15) + "Joe Miller" + Blanks(8) + "   510" + Blanks(9) + "2:280/100");
+  expected.push_back("      10 " + Blanks(15) + "Joe Miller" + Blanks(8) + "   510" + Blanks(9) +
+                     "2:280/100");
   // Names are right-aligned in 25 columns, here 12 blanks and 13 letters. An empty address still
   // leaves the 9 blanks before it, so the line ends in blanks.
-  expected.push_back(
-      "       7"
-      " " +
-      Blanks(12) + "Sandra Keller" + Blanks(8) + "   255" + Blanks(9));
-  expected.push_back(
-      "       3"
-      " " +
-      Blanks(18) + "Ann Lee" + Blanks(8) + "   340" + Blanks(9) + "1:234/56.7");
+  expected.push_back("       7 " + Blanks(12) + "Sandra Keller" + Blanks(8) + "   255" + Blanks(9));
+  expected.push_back("       3 " + Blanks(18) + "Ann Lee" + Blanks(8) + "   340" + Blanks(9) +
+                     "1:234/56.7");
   expected.push_back("");
   expected.push_back("     Total = 20   by 3 authors.");
   EXPECT_EQ(WriteAndRead(), Lines(expected));
+  // Other tests rely on ReportText for the layout, so it has to give this hand-written text too.
+  EXPECT_EQ(ReportText({{10, "Joe Miller", 510, "2:280/100"},
+                        {7, "Sandra Keller", 255, ""},
+                        {3, "Ann Lee", 340, "1:234/56.7"}},
+                       20),
+            Lines(expected));
 }
 
 // Widths are minimums: a name over 25 characters or an average over six digits is printed whole
@@ -132,16 +162,11 @@
               {"Wide", "3:3/3", 1, 40000},   // 10200000: eight digits
               {"Joe", "4:4/4", 5, 65535}});  // 3342285: no 16-bit overflow
   Area().MessageCount = 12;
-  std::vector<std::string> expected = Headings();
-  expected.push_back("       5 " + Blanks(22) + "Joe" + Blanks(8) + "3342285" + Blanks(9) +
-                     "4:4/4");
-  expected.push_back("       4 " + name25 + Blanks(8) + "   573" + Blanks(9) + "1:1/1");
-  expected.push_back("       2 " + name35 + Blanks(8) + "   127" + Blanks(9) + "2:2/2");
-  expected.push_back("       1 " + Blanks(21) + "Wide" + Blanks(8) + "10200000" + Blanks(9) +
-                     "3:3/3");
-  expected.push_back("");
-  expected.push_back("     Total = 12   by 4 authors.");
-  EXPECT_EQ(WriteAndRead(), Lines(expected));
+  EXPECT_EQ(WriteAndRead(), ReportText({{5, "Joe", 3342285, "4:4/4"},
+                                        {4, name25, 573, "1:1/1"},
+                                        {2, name35, 127, "2:2/2"},
+                                        {1, "Wide", 10200000, "3:3/3"}},
+                                       12));
 }
 
 // Raising 0 posts to 1 also keeps the average from dividing by zero: 3 blocks times 255 over 1
@@ -149,13 +174,8 @@
 TEST_F(AreaReportTest, ZeroPostsAreListedAsOneAndTheRecordKeepsIt) {
   SetPosters({{"Nobody", "", 0, 3}, {"Somebody", "", 2, 2}});
   Area().MessageCount = 2;
-  std::vector<std::string> expected = Headings();
-  expected.push_back("       2 " + Blanks(17) + "Somebody" + Blanks(8) + "   255" + Blanks(9));
-  expected.push_back("       1 " + Blanks(19) + "Nobody" + Blanks(8) + "   765" + Blanks(9));
-  expected.push_back("");
   // The total is the area's MessageCount, not the sum of the rows, which would be 3 here.
-  expected.push_back("     Total = 2   by 2 authors.");
-  EXPECT_EQ(WriteAndRead(), Lines(expected));
+  EXPECT_EQ(WriteAndRead(), ReportText({{2, "Somebody", 255, ""}, {1, "Nobody", 765, ""}}, 2));
   // Nobody is listed last yet stays in the first record: the records end up with the least active
   // first, the reverse of the listing.
   EXPECT_EQ(State.Posters[0].Name.Text(), "Nobody");
@@ -200,12 +220,8 @@
   EXPECT_EQ(suite_test::ReadBytes(Folder / "reports" / "GENERAL.rpt"),
             (std::vector<uint8_t>{'o', 'l', 'd'}));
   dos::CommitReplacements();
-  std::vector<uint8_t> bytes = suite_test::ReadBytes(Folder / "reports" / "GENERAL.rpt");
-  std::vector<std::string> expected = Headings();
-  expected.push_back("       1 " + Blanks(22) + "Joe" + Blanks(8) + "   255" + Blanks(9));
-  expected.push_back("");
-  expected.push_back("     Total = 1   by 1 authors.");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Lines(expected));
+  EXPECT_EQ(suite_test::FileText(Folder / "reports" / "GENERAL.rpt"),
+            ReportText({{1, "Joe", 255, ""}}, 1));
   // A single entry shows that the commit leaves no staged copy beside the report.
   EXPECT_EQ(suite_test::AllEntriesOf(Folder / "reports").size(), 1u);
 }
